Some colour checks in the far-out drag tests can pass without proving anything. They require that a note's colour is gone from its old place, but no check confirms that the colour was there before the drag. A colour read at a point outside the window also counts as "gone". In the test that moves 150 notes, only note 1 is checked for having left its place. These tests should show the starting picture before each of the three colour-checked drags, fail on a point outside the window, and also follow note 2 away from its old place.

The weakness is in how these tests use a negative colour check. `EXPECT_FALSE(near(shownAt(...), colourOf(CanvasColor::yellow)))` is meant to say that the note has left its place, but it only says that the pixel is not close to yellow. A blank window, a bitmap drawn in the wrong position or a wrongly computed point satisfies it equally well. The check becomes evidence only if the same point was yellow before the drag, and none of the three tests establishes that between `openFarOut` and the press.

The positive checks have a milder form of the same gap. Yellow at the point where the note should arrive proves a move only if that point was not yellow at the start. So I want both halves of the starting picture, the colour present at the point being left and absent at the point being reached. I put them into one fixture helper, `expectNotYetMoved`, because three tests need the same pair. Repeating the two expectations at every call would make it easy to leave one out. The helper uses `EXPECT_` rather than `ASSERT_`, because a fatal assertion inside a helper ends only the helper and not the test that called it. Its messages name the board point, since the reported line is the helper's own.

`shownAt` has a second way to pass silently. It converts the board point to a pixel and hands it straight to `pixelColor`. For a position outside the image, Qt returns an invalid `QColor`, whose red, green and blue read as zero. If a point maps to view x = -40, the present code yields that black-like value, `near` against yellow is false, and the "not there" check succeeds. With the new lines, `grab.valid(pixel)` is false for the same point, so the test fails and prints the board coordinates. I keep the return type as it is, so the existing comparisons need no change.

In the first test the starting check goes before `requestsBefore` and `drawnBefore` are read. The counters are then taken after the extra window grabs, so the grabs cannot disturb the comparison with the counts during the drag. The check runs in both the released and the abandoned round, because each round opens its own board.

In the overlap test, the pointer goes from (300, 300) to (300, 3900) in three steps of 1200. The point (300, 300) lies inside note 1 and outside note 2, which begins at 700, so it has to be yellow at the start. The point (300, 3900) lies below both notes. I leave (850, 850) out of the starting check, because both notes cover it and its colour then depends on their stacking order, which this test does not set out to check.

The test with 150 notes gains the most from a look at the start. Note 16 has the frame (0, 1200, 1000, 1000) and is green, so (500, 1700) starts green and turns yellow only when note 1 arrives. Note 17 is yellow at (1200, 1200), so (1700, 1700) starts yellow and turns green when note 2 arrives. Both points change colour, so a board that never moved could not pass.

The same test checks departure only at (300, 300), for note 1. Note 2 starts with its centre at (1700, 500), and once the whole grid has moved down by one row nothing lies there, since the blue note 151 ends at x = 1600. I add a check that green is gone from that point, both during the drag and after the new bitmap is drawn. I also check that note 2 is still green at (1700, 1700) after the release, so that its absence from the old place cannot simply mean it was lost.

I considered comparing the vacated points with the colour of the empty board instead. That would be stricter, but it would tie the tests to how the background and grid look far out, which probably varies with the palette. Checking before and after relies only on the note colours that these tests already compare. The tolerance in `near` and all existing expectations stay as they are.

@@ -42,12 +42,22 @@
         workers->runAll();
         loop->runPending();
     }
-    // The colour the window shows at a board point.
+    // The colour the window shows at a board point. A point outside the window
+    // fails: it has no colour, which would pass for an item having left it.
     QColor shownAt(Point world) {
         QImage grab = view->grab().toImage();
         Point p = at(world);
         double k = grab.devicePixelRatio();
-        return grab.pixelColor(static_cast<int>(p.x * k), static_cast<int>(p.y * k));
+        const QPoint pixel(static_cast<int>(p.x * k), static_cast<int>(p.y * k));
+        EXPECT_TRUE(grab.valid(pixel)) << "outside the window: " << world.x << ", " << world.y;
+        return grab.pixelColor(pixel);
+    }
+    // Before a drag: the colour shows at the point it will leave and not yet at
+    // the one it will reach. Only then does finding it gone from the first, or
+    // arrived at the second, tell that something moved.
+    void expectNotYetMoved(CanvasColor colour, Point from, Point to) {
+        EXPECT_TRUE(near(shownAt(from), colourOf(colour))) << "missing at the start: " << from.x << ", " << from.y;
+        EXPECT_FALSE(near(shownAt(to), colourOf(colour))) << "there before the drag: " << to.x << ", " << to.y;
     }
     std::uint64_t requests() const { return overview().generation(); }
     std::uint64_t drawn() const { return overview().renderer().drawnCount(); }
@@ -59,6 +69,7 @@
     for (bool released : {true, false}) {
         SCOPED_TRACE(released ? "released" : "abandoned");
         openFarOut({note(1, Rect(0, 0, 1000, 1000)), coloured(note(2, Rect(3000, 0, 1000, 1000)), CanvasColor::blue)});
+        expectNotYetMoved(CanvasColor::yellow, oldCentre, newCentre);
         const std::uint64_t requestsBefore = requests(), drawnBefore = drawn();
         press(oldCentre);
         for (int n = 1; n <= 5; ++n)
@@ -89,6 +100,8 @@
 // Leaving the moved note out of the bitmap must not cut the note it overlaps.
 TEST_F(OverviewGesture, WhatOverlapsAMovedItemStaysWhole) {
     openFarOut({note(1, Rect(0, 0, 1000, 1000)), coloured(note(2, Rect(700, 700, 1000, 1000)), CanvasColor::blue)});
+    // Points that note 1 alone covers, before and after.
+    expectNotYetMoved(CanvasColor::yellow, {300, 300}, {300, 3900});
     press({300, 300});
     for (int n = 1; n <= 3; ++n) step({300, 300 + 1200.0 * n});
     EXPECT_TRUE(near(shownAt({850, 850}), colourOf(CanvasColor::blue))) << "where the two overlapped";
@@ -107,6 +120,9 @@
                                  n % 2 ? CanvasColor::yellow : CanvasColor::green));
     notes.push_back(coloured(note(151, Rect(600, 600, 1000, 1000)), CanvasColor::blue));
     openFarOut(notes);
+    // Notes 1 and 2 each go to the place of the note below, which has the other colour.
+    expectNotYetMoved(CanvasColor::yellow, {300, 300}, {500, 1700});
+    expectNotYetMoved(CanvasColor::green, {1700, 500}, {1700, 1700});
     IDSet all;
     for (int n = 1; n <= 150; ++n) all.insert(id(n));
     controller->setSelection(all);
@@ -120,13 +136,16 @@
     EXPECT_TRUE(near(shownAt({1700, 1700}), colourOf(CanvasColor::green))) << "note 2 beside note 1";
     EXPECT_TRUE(near(shownAt({900, 900}), colourOf(CanvasColor::blue))) << "the note left behind, whole";
     EXPECT_FALSE(near(shownAt({300, 300}), colourOf(CanvasColor::yellow))) << "note 1 left its place";
+    EXPECT_FALSE(near(shownAt({1700, 500}), colourOf(CanvasColor::green))) << "note 2 left its place";
     release({500, 1700});
     EXPECT_EQ(requests(), requestsBefore + 1);
     workers->runAll();
     loop->runPending();
     EXPECT_TRUE(near(shownAt({500, 1700}), colourOf(CanvasColor::yellow)));
+    EXPECT_TRUE(near(shownAt({1700, 1700}), colourOf(CanvasColor::green)));
     EXPECT_TRUE(near(shownAt({900, 900}), colourOf(CanvasColor::blue)));
     EXPECT_FALSE(near(shownAt({300, 300}), colourOf(CanvasColor::yellow)));
+    EXPECT_FALSE(near(shownAt({1700, 500}), colourOf(CanvasColor::green)));
 }
 
 using OverviewQueue = CanvasViewFixture;
